In dialogs built from a template, edit fields and drop-down lists have no accessible name unless their own spec carries a text or the factory sets one, so a screen reader cannot say what they are for. The static text in front of them is unrelated to them: its "&" is shown as a character and its Alt key does nothing. A field should take its name from the static text just before it, to its left or above it, and a standard label's mnemonic should focus that field. Standard static texts without such a field should show no mnemonic markers.

The constructor gives a widget an accessible name only when its spec has a text. That works for buttons and static texts, because the text in the spec is what the user sees. Edit fields and drop-down lists normally have no text in a template, since their description is a separate static control placed before them. They therefore leave the loop with an empty accessible name, and nothing in the loop connects them to that static control.

The same missing connection affects mnemonics. The `label` helper passes the spec text unchanged to a `QLabel`. A `QLabel` interprets an ampersand as a mnemonic marker only once it has a buddy, and no buddy is set here. A text such as "&Name:" therefore appears with its ampersand on screen, and Alt+N does nothing. A literal "R&&D" appears with both ampersands.

Win32 templates express this relation by order: a static text belongs to the control that follows it. `ControlSpec` has no field for a caption, and adding one would mean changing the header and the template tables. The loop already visits the specs in template order, so the relation can be recovered there. I add a small class, `CaptionLinker`, that remembers the last static text and decides at the next control whether it was a caption.

Order alone is too generous, however. A static text behind a field, such as the unit "mm", also comes before whatever the template lists next. A wrong name is worse than a missing one, so I also compare positions. If the two rectangles share a row, the text has to start further left than the field. If they do not, the text has to stand higher and share at least one pixel column with the field. I use the pixel rectangles the constructor has just computed, because the one for a drop-down list describes its closed box rather than the dropped list.

Take a static "&Name:" at (20, 20), 80 by 16 pixels, followed by an edit without text at (108, 16), 160 by 28 pixels. Under the present lines the label shows "&Name:", the edit's accessible name is empty and there is no shortcut. Under the new lines the text covers rows 20 to 35 and the edit rows 16 to 43, so they share a row, and 20 is less than 108. The edit gets the accessible name "Name:", the label gets its marked text and the edit as its buddy, and Alt+N moves the focus there on platforms where Qt provides mnemonics.

Now take a unit "mm" at (272, 20), 24 by 16 pixels, followed by an edit at (108, 50), 160 by 28 pixels. The unit ends at row 35, so no row is shared. The edit ends at column 267, before the unit begins at column 272, so no column is shared either. The edit stays without a name, as it does now. Only position tells this case from the first one, so the order of the specs would not have been enough.

One ambiguity remains. In a row that reads field, "mm", field, the unit does stand to the left of the second field and will name it. In a row such as "Width", field, "Height", field, the same arrangement is exactly right, and the geometry cannot tell the two apart. The way out is explicit: a text in the field's own spec, or an accessible name set by the factory, takes precedence over the caption.

That precedence depends on the order of the calls. The constructor first applies the control's own text, as it does today, and then calls the linker. The linker sets a name only if `accessibleName()` is still empty. A factory widget that arrives with a name and has no spec text therefore keeps its name.

I set a buddy only if `QKeySequence::mnemonic` finds a key in the caption. Setting one for every caption would also provide the accessible relation, but it would change what happens when a dialog later calls `setText` on such a label: an ampersand in a file name, for instance, would turn into a marker. Using the mnemonic as the condition limits that effect to labels whose template text asks for a key. The accessible name is set directly on the field, so it does not depend on the buddy. It is also a copy, so changing the label's text later does not change the field's name.

The standard label now starts with the text that `withoutMnemonic` returns, and `CaptionLinker` restores the marked text just before it sets the buddy. The reverse, starting with markers and cleaning up afterwards, would need a list of leftover labels and a second pass. Starting clean means that a label with no field after it is already correct. "R&&D" then reads "R&D", and a marker that leads nowhere is not shown. A caller that reads `text()` from an unlinked label will see the cleaned text, which is a visible difference for texts containing ampersands.

Controls made by the factory need more care. A factory may answer a static spec with any widget, including a `QLabel` that holds a picture, and calling `setText` on that would erase the picture. The constructor therefore records whether the widget came from `standardControl`. A factory-made static still lends its spec text as a name, but its own text and buddy are left alone. A factory-made field can be named and can become a buddy, because neither changes its appearance.

The linker also has to know when to forget a caption. Any control other than a static text ends the wait, whether or not it took the caption, so one text describes at most one field and cannot reach past a button or a separator. A later static text with content replaces an earlier one, since the nearest text is the likelier caption. A static text without content is skipped, because it is probably a placeholder that the dialog fills later. Scroll bars are not treated as fields, since a text before one is more likely to concern the field beside it.

Widgets, geometry, radio groups and both maps are handled as before, as the linker only touches names, label texts and buddies. Dialogs in the program read `rect(id)` to place pictures and views, and that call keeps returning the rectangle computed from the units. `TemplateControls` gets no new member, because the linker is a local variable that is needed only during construction. The header therefore stays as it is.

A test should build a small template and check that the edit after "&Name:" is named "Name:" and is the label's buddy, allowing for platforms without mnemonics. It should check the "mm" case with a field in the next row, and a caption above a drop-down list. It should also pin down that a name set by the factory survives, that a factory-made label keeps its content, and that a static "R&&D" with no field reads "R&D".

@@ -1,9 +1,10 @@
 /*
  * Turns a table of control specs into live widgets. The TemplateControls constructor asks the
  * caller's factory first and standardControl second, then gives either result the same treatment:
- * geometry in pixels, radio grouping, style, accessible name and an entry by id. The widgets
- * belong to the parent; the maps hold only guarded pointers and the rectangles first assigned,
- * which the lookups read later.
+ * geometry in pixels, radio grouping, style, accessible name and an entry by id. CaptionLinker
+ * then ties edit fields and lists to the static text before them, for their names and mnemonics.
+ * The widgets belong to the parent; the maps hold only guarded pointers and the rectangles first
+ * assigned, which the lookups read later.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +27,9 @@
 namespace {
 
 QLabel* label(QWidget* parent, const QString& text, Qt::Alignment alignment) {
-    auto* widget = new QLabel(text, parent);
+    // A QLabel without a buddy shows its mnemonic markers as ampersands, so every label starts
+    // without them. CaptionLinker restores the marked text when it sets a buddy.
+    auto* widget = new QLabel(withoutMnemonic(text), parent);
     widget->setAlignment(alignment | Qt::AlignTop);
     // Plain text keeps a label that happens to contain markup from being shown as rich text.
     widget->setTextFormat(Qt::PlainText);
@@ -91,10 +95,75 @@
     return nullptr;
 }
 
+bool isStaticText(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::StaticCentre ||
+           kind == ControlKind::StaticRight;
+}
+
+// The kinds that show no title of their own and rely on a static text to describe them.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::ComboList || kind == ControlKind::Edit ||
+           kind == ControlKind::EditCentre || kind == ControlKind::EditRight;
+}
+
+// Whether a static text at `text` reads as the caption of a field at `field`. On a shared row it
+// has to start further left; otherwise it has to stand above and share a column. A unit such as
+// "mm" to the right of one field thus does not name a field of the same width in the next row.
+bool isCaptionOf(const QRect& text, const QRect& field) {
+    const bool sharesRow = text.top() <= field.bottom() && field.top() <= text.bottom();
+    if (sharesRow)
+        return text.left() < field.left();
+    const bool sharesColumn = text.left() <= field.right() && field.left() <= text.right();
+    return text.top() < field.top() && sharesColumn;
+}
+
+// Ties fields to their captions. A template expresses the relation by order only, so the last
+// static text is kept until the next control shows whether it was a caption.
+class CaptionLinker {
+public:
+    // Takes the controls in template order, each after its own accessible name has been set.
+    // `standard` is false for a widget made by the caller's factory.
+    void add(const ControlSpec& spec, const QString& text, const QRect& rect, QWidget* widget,
+             bool standard) {
+        if (isStaticText(spec.kind)) {
+            // A static without text is a placeholder and no caption.
+            if (!text.isEmpty()) {
+                m_text = text;
+                m_rect = rect;
+                // A factory's label may hold a picture, which setText would erase.
+                m_label = standard ? qobject_cast<QLabel*>(widget) : nullptr;
+            }
+            return;
+        }
+        if (isField(spec.kind) && !m_text.isEmpty() && isCaptionOf(m_rect, rect))
+            link(widget);
+        // Any other control ends the wait, so a caption never reaches past a button or a line.
+        m_text.clear();
+        m_label = nullptr;
+    }
+
+private:
+    void link(QWidget* field) {
+        // A name from the field's own spec or from the factory is the more specific one.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(withoutMnemonic(m_text));
+        // Only a caption with a mnemonic needs the buddy. Other labels stay without one, so that
+        // an ampersand in a text set later is still shown as it is.
+        if (m_label && !QKeySequence::mnemonic(m_text).isEmpty()) {
+            m_label->setText(m_text);
+            m_label->setBuddy(field);
+        }
+    }
+
+    QString m_text; // empty while no caption is waiting
+    QRect m_rect;
+    QLabel* m_label = nullptr;
+};
+
 } // namespace
 
 // "R&&D" becomes "R&D" and "E&xit" becomes "Exit". An ampersand at the very end has nothing to
-// mark and is kept.
+// mark and is kept. Accessible names and labels without a buddy use this form.
 QString withoutMnemonic(const QString& text) {
     QString plain;
     plain.reserve(text.size());
@@ -110,11 +179,13 @@
 TemplateControls::TemplateControls(QWidget& parent, const DialogTemplate& layout,
                                    const DialogUnits& units, const Factory& custom) {
     QButtonGroup* group = nullptr;
+    CaptionLinker captions;
     for (const ControlSpec& spec : layout.controls) {
         // A null from the factory means "make the standard control", so it can handle a few ids
         // and pass on the others.
         QWidget* widget = custom ? custom(spec, &parent) : nullptr;
-        if (!widget)
+        const bool standard = !widget;
+        if (standard)
             widget = standardControl(spec, &parent);
         // A list's spec height covers the dropped list, so the closed box takes ComboClosedHeight
         // instead: with a base height of 13, 12 units give 12 * 13 / 8 = 19.5, rounded to 20
@@ -136,8 +207,11 @@
         if (spec.kind == ControlKind::RadioButton || spec.kind == ControlKind::GroupBox ||
             spec.kind == ControlKind::ComboList)
             widget->setStyle(TemplateStyle::instance());
-        if (spec.text && *spec.text)
-            widget->setAccessibleName(withoutMnemonic(QString::fromUtf8(spec.text)));
+        const QString text = QString::fromUtf8(spec.text ? spec.text : "");
+        if (!text.isEmpty())
+            widget->setAccessibleName(withoutMnemonic(text));
+        // Comes after the control's own name, which takes precedence over a caption.
+        captions.add(spec, text, rect, widget, standard);
         // If an id occurs twice, the later control replaces the earlier one in both maps.
         if (spec.id != 0) {
             m_byId[spec.id] = widget;
